The found-results list can read a cup from 0 to 999 as a view of a kept text, but adjustor lots and verifier levels never come that way: TextView returns nothing for them. A walk over the rows, such as the sizing of a column, therefore has to write a new string for each lot or level it meets. TextView should also answer for verifier levels and for adjustor lots from 0 to 999. The texts shown must stay the same, and lots outside that range may still be written on request.

TextView exists so that a reader can look at a cell's text without making a string. The list sizes a column by walking over its rows, and ListRows describes the view as the way to do that without writing text. For a cup the present code honours this: it takes SampleCupNum, declines anything outside 0 to CupsKept, and otherwise returns a view into m_cupTexts, filling the entry on first use. For Source::ListedNumber it simply returns std::nullopt.

That last case is the gap. The two writers here that take a listed number are AdjustorLotText and VerifierLevelText, so lots and levels are the values affected. Whoever walks such a column gets nothing from TextView and probably falls back to Text, which calls source.write for the row and builds a fresh QString. A search that finds thousands of samples then makes thousands of short strings, although the distinct values behind them are probably few.

Both kinds of value suit being kept. VerifierLevelText narrows its argument to quint8 before it calls ReviewRules::LevelText, so it can be asked for at most 256 different levels. AdjustorLotText narrows to qint16 and writes a plain decimal, which is exactly what CupText does with a cup. Lot 57 and cup 57 therefore have the same text, and one kept string can serve both.

For lots I reuse m_cupTexts and the rules that already govern it. The range check, the single resize and the null-string marker move out of the Cup case into KeptNumberText, which takes the vector and a qint16. The Cup case becomes a call to it, and lots go through the same function. Since the sharing is only right while both texts are written alike, I turn CupText into NumberText and let AdjustorLotText call it, so the two cannot drift apart unnoticed.

Levels must not share that vector, because the text of level 65 is whatever LevelText gives for code 65, not the decimal "65". They get their own array with an entry for each of the 256 codes, built on first use inside KeptLevelText. It is a function static and const, because a level's text depends on nothing but its code. Filling it in one go also avoids a marker for entries not yet written, which would be unreliable if LevelText returned a null string for some code.

Something has to decide which of the two a column uses. Source already carries the write function, and that function is what determines the text, so KeptListedNumber compares source.write with the two writers. A new field or a new What value would be more explicit, but Source is declared in the header, and this need does not justify widening that type. A writer that KeptListedNumber does not recognise yields std::nullopt, so a number column added later still works through Text until someone decides to keep its texts.

Take an adjustor sample with lot 12. Today TextView reaches the ListedNumber case and returns std::nullopt, and Text calls AdjustorLotText and builds "12" for each row with that lot. With the change, TextView returns a view of "12" from the entry at index 12, and a second row with lot 12 gets a view of the same string. Text still answers "12", now as a copy of that view.

Lot 1200 shows the other side of the bound. KeptNumberText declines it because it is not below NumbersKept, so TextView returns std::nullopt as it does now, and Text writes "1200" through source.write. A negative lot is declined in the same way. Narrowing also stays consistent: a listed number of 65541 becomes 5 as a qint16 in AdjustorLotText, and KeptListedNumber applies the same conversion before the lookup, so both routes give "5". For levels, the index is the quint8 conversion that VerifierLevelText uses.

I considered raising the limit so that every non-negative lot is kept. That would mean sizing the vector for 32768 strings per list, or letting it grow and arguing about views already handed out. The present bound of 1000 already suits cups, and larger lots keep working as they do today, so I leave it alone. The cost for an adjustor list does not rise in practice, because its cup column needs the same vector anyway.

The lifetime of the views needs care, because ListRows promises that a view stays as it is while the rows do. The number vector is sized once, before the first view into it exists, and a written entry is never assigned again, so both cup and lot views hold. The level array is never modified after it is built and lives until the program ends, which outlasts any list. KeptNumberText fills entries without locking, exactly as the Cup case does today, so the way a list may be used across threads does not change.

Some comments have to follow. The opening description says that TextView covers a cached cup and that Text writes the listed numbers, which no longer holds. The remark at the end of Text should say that a lot outside 0 to 999 is written there each time, just like such a cup. The member keeps its name m_cupTexts, and its description in the header speaks of cups only; that is a little narrow now, so the comment on KeptNumberText states that lots borrow these strings.

A test should pin down both the presence of a view and its content. For an adjustor listing, lots 0, 12 and 999 should give views equal to Text, and lots 1000 and -1 should give no view while Text still returns "1000" and "-1". Two rows with the same lot should return views with the same data pointer, also after other lots and cups have been asked for. For a verifier listing, each level's view should equal ReviewRules::LevelText of its code, and a cup with the same number as a level should still read as a decimal.

@@ -2,8 +2,8 @@
  * Serves the found-results list's cells straight from a shared sample listing. The constructor
  * picks the kind's static column table, append or appendAll choose which listing rows are shown,
  * and Text or TextView look each cell up by its column's Source when the list asks. TextView hands
- * out views of texts that already exist (listing text, the test, a cached cup), and Text writes
- * the rest: listed numbers, uncached cups and the key.
+ * out views of texts that are kept (listing text, the test, verifier levels, and the cups and
+ * adjustor lots from 0 to 999), and Text writes the rest: other cups and lots, and the key.
  */
 #include "results/FoundSampleRows.h"
 
@@ -12,27 +12,63 @@
 #include "results/ReviewRules.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Source = FoundSampleRows::Source;
 using Sources = std::array<Source, FoundSampleRows::KeyColumn>;
 
-constexpr qint16 CupsKept = 1000;
+// The cups and adjustor lots whose texts are kept: 0 up to, not including, this number.
+constexpr qint16 NumbersKept = 1000;
+// Every code a verifier level can have.
+constexpr std::size_t LevelCodes = 256;
 
-QString CupText(qint16 nCup)
+// Writes cups and adjustor lots alike, so that one kept text can serve both.
+QString NumberText(qint16 nNumber)
 {
-    return QString::number(nCup);
+    return QString::number(nNumber);
 }
 
 QString AdjustorLotText(qint32 lLot)
 {
-    return QString::number(qint16(lLot));
+    return NumberText(qint16(lLot));
 }
 
 QString VerifierLevelText(qint32 lLevel)
 {
     return ReviewRules::LevelText(quint8(lLevel));
+}
+
+// The kept text of a cup, or of an adjustor lot, which borrows the text of the cup with its
+// number; nothing for a number outside 0 to 999.
+std::optional<QStringView> KeptNumberText(std::vector<QString> &texts, qint16 nNumber)
+{
+    if (nNumber < 0 || nNumber >= NumbersKept)
+        return std::nullopt;
+    // The texts are sized once and never resized, so a view returned into one of the strings
+    // stays valid. A null string marks a number not yet written: 57 is written as "57" on its
+    // first request and reused after.
+    if (texts.empty())
+        texts.resize(NumbersKept);
+    QString &text = texts[std::size_t(nNumber)];
+    if (text.isNull())
+        text = NumberText(nNumber);
+    return QStringView(text);
+}
+
+// The text of a verifier level, from a table of all codes written on the first request.
+QStringView KeptLevelText(qint32 lLevel)
+{
+    using LevelTexts = std::array<QString, LevelCodes>;
+    static const LevelTexts Kept = [] {
+        LevelTexts texts;
+        for (std::size_t nLevel = 0; nLevel < texts.size(); ++nLevel)
+            texts[nLevel] = VerifierLevelText(qint32(nLevel));
+        return texts;
+    }();
+    return QStringView(Kept[quint8(lLevel)]);
 }
 
 constexpr Source Cup{Source::Cup};
@@ -81,6 +117,18 @@
     }
 }
 
+// The kept text of a listed number, told by the function that writes it; nothing where that
+// function's texts are not kept.
+std::optional<QStringView> KeptListedNumber(const Source &source, qint32 lNumber,
+                                            std::vector<QString> &numberTexts)
+{
+    if (source.write == VerifierLevelText)
+        return KeptLevelText(lNumber);
+    if (source.write == AdjustorLotText)
+        return KeptNumberText(numberTexts, qint16(lNumber));
+    return std::nullopt;
+}
+
 } // namespace
 
 FoundSampleRows::FoundSampleRows(qint32 lKind, std::shared_ptr<const SampleListing> listing,
@@ -124,9 +172,9 @@
     const Source &source = m_sources[column];
     if (source.what == Source::ListedNumber)
         return source.write(m_listing->Number(listingRow(row), source.lField));
-    // Reached only for a cup outside 0 to 999, e.g. cup 1200 or -1, which TextView declines; that
-    // cup is written here each time and not kept.
-    return CupText(m_listing->SampleCupNum(listingRow(row)));
+    // Reached only for a cup outside 0 to 999, e.g. cup 1200 or -1, which TextView declines; such
+    // a cup is written here each time and not kept, as is such an adjustor lot just above.
+    return NumberText(m_listing->SampleCupNum(listingRow(row)));
 }
 
 std::optional<QStringView> FoundSampleRows::TextView(qint32 row, int column) const
@@ -141,22 +189,11 @@
         return QStringView(m_sTest);
     case Source::ListedText:
         return m_listing->Text(listingRow(row), source.lField);
-    case Source::Cup: {
-        const qint16 nCup = m_listing->SampleCupNum(listingRow(row));
-        if (nCup < 0 || nCup >= CupsKept)
-            return std::nullopt;
-        // The cache is sized once, to every cup there can be, and never resized, so a view
-        // returned into one of its strings stays valid. A null string marks a cup not yet written:
-        // cup 57 is written as "57" on its first request and reused after.
-        if (m_cupTexts.empty())
-            m_cupTexts.resize(CupsKept);
-        QString &text = m_cupTexts[std::size_t(nCup)];
-        if (text.isNull())
-            text = CupText(nCup);
-        return QStringView(text);
-    }
+    case Source::Cup:
+        return KeptNumberText(m_cupTexts, m_listing->SampleCupNum(listingRow(row)));
     case Source::ListedNumber:
-        return std::nullopt;
+        return KeptListedNumber(source, m_listing->Number(listingRow(row), source.lField),
+                                m_cupTexts);
     }
     return std::nullopt;
 }
